Each request a sales rep makes to the demo's business payment routes reads the whole commission ledger and turns every entry into a JSON activity record. This happens even when the answer is only a transfer fee, the list of withdrawals or a balance. The bearer token is also decoded twice per business request. The cost grows with the rep's ledger, and much of the work is thrown away. Make each business route do only the ledger work its answer depends on, and decode the token once. Answers must stay the same; the ledger callback may run less often.

Every business route goes through businessRoute, so whatever that wrapper does is paid on each request. For a caller whose role is SALES_REP it calls the commission callback and gets the full list of entries. commissionWallet then sets the balance to 0, empties transactions and replays the list. For each entry it adds to or subtracts from the balance and also prepends a QJsonObject to the activity.

Most of that result is never used. The fee handler does not even name its wallet parameter, because its answer starts from the amount_cents query value. The withdrawals list returns w.withdrawals, which commissionWallet does not touch. The wallet list needs the balance but none of the activity records. Only the transactions route returns w.transactions as its answer.

The fee route is probably the one asked most often, since a client is likely to ask again whenever the typed amount changes. The replay also happens under the State mutex, so a long ledger keeps other business requests waiting while records are built that nobody reads. The callback probably takes the workspace's own lock and walks its data, which makes an unnecessary call cost more than the list it returns.

There is a smaller waste in front of this. The who lambda calls demoClaimsOf, and the wrapper calls demoClaimsOf again to tell a token without a business from a missing token. Each call splits the token, decodes its base64 payload and parses the JSON. I decode once in the wrapper and let who work from those claims. The 403 and 401 conditions keep their form and their order. The one theoretical difference is a token without a business that expires between the two decodes: today it could get 401, and with a single decode it gets 403, consistently with the moment the request was read.

For the ledger, each route states what it uses when it is registered, through a LedgerUse value of None, Balance or Activity. The fee route and the withdrawals list take None, the wallet list and the withdrawal request take Balance, and the transactions route takes Activity. I make it the first argument of businessRoute, without a default, so a new route has to choose. A silent default of None could serve a stale balance, and a silent default of Activity would bring the waste back.

The obvious alternative is to keep the replayed wallet and rebuild it only when the ledger has changed. That would still call the callback on every request, and it would need a reliable way to see a change, either by comparing all entries or through a version number that the callback's list does not carry. It would also add an invalidation rule to a wallet that is now simply recomputed. Not doing unused work is simpler and has no staleness to reason about, as long as each route that reads a value asks for it.

I keep the refresh inside commissionWallet and pass walletOf a small Ledger struct that holds the use and the entries. walletOf can then go on handing its ledger argument to commissionWallet, and the rest of its body needs no change. Its default argument is still an empty pair of braces, which value-initialises the struct. The use is then None, because that is the first enumerator, and the entries are empty. A caller that passes no ledger, as payFromWallet probably does for the business's own wallet, therefore still compiles and behaves as before.

Take a rep whose ledger holds a credit of 5000, a credit of 3000 and a debit of 2000. Today a fee request for amount_cents=200000 reads the three entries, sums them to 6000 and builds three JSON objects, and then the handler ignores all of it. With None the callback is not called and commissionWallet returns the wallet at once, so the handler works out the same fee from 200000. A wallet list request for that rep still answers 6000, but it gets there by three additions and builds no activity objects.

For the transactions route the result is the same as today. The loop still prepends each entry, so the last ledger entry, the debit of 2000 in the example, comes first, and the array is still emptied before the replay. With Balance the loop continues after the sum and the array stays empty. That is safe because the only route that serves the activity asks for Activity and rebuilds it. The withdrawal request probably also writes its own records into w.transactions. For a rep these are discarded by the next replay today, and the same holds afterwards.

With None the stored balance of a rep's wallet may be older than the ledger. No handler registered with None reads the balance, and the next Balance or Activity request resets and recomputes it from 0. Wallet creation does not depend on the ledger either, so a fee request may still be the first one that creates the caller's wallet, as the comment in businessRoute says. For other roles the entries stay empty and the use has no influence, since commissionWallet applies to a rep's wallet alone.

The order of locking must not change. The callback still runs before the lock_guard on the State mutex, so it is never called with that mutex held. What a caller can notice is that the callback no longer runs for fee requests and withdrawals lists. I assume it only reads, and that still has to be checked where DemoBilling is constructed. The comments that describe an unconditional ledger read and a second look at the claims have to be corrected too.

A test can pin this down without measuring time, because the DemoBilling constructor takes the callback. With a callback that counts its calls, a rep's fee request and withdrawals list should leave the count at 0, while the wallet list and the transactions request should each raise it by 1. The test should also ask for the fee first and then check that the balance is 6000 and that the activity is newest first, so that a wallet created without a ledger is shown to catch up. Finally, it should check that a token without a business still gets 403 and a request without a token still gets 401.

@@ -2,7 +2,7 @@
  * Keeps each demo business's revenue wallet and each sales rep's commission wallet in memory, and
  * serves the wallet, activity and withdrawal routes over them. install wraps every business
  * handler with businessRoute. businessRoute resolves the caller from the token and, for a rep,
- * reads the commission ledger through the injected callback. It then takes the State lock and
+ * reads the commission ledger if the route uses it. It then takes the State lock and
  * passes the handler the wallet that walletOf finds or creates. Sample businesses get a seeded
  * history on first use, and a withdrawal debits the amount plus feeOf's fee. payFromWallet debits
  * a business wallet under the same lock.
@@ -74,10 +74,22 @@
     // and no activity.
     DemoBilling::CommissionLedger commission;
 
+    // What a route uses of a sales rep's commission ledger.
+    enum class LedgerUse {
+        None,       // neither balance nor activity: the ledger is not read
+        Balance,    // the balance alone, without building the activity
+        Activity,   // the activity, and the balance with it
+    };
+    // A sales rep's commission ledger as one request uses it.
+    struct Ledger {
+        LedgerUse use;
+        QList<DemoWorkspace::CommissionEntry> entries;
+    };
+
     // `ledger`: a sales rep's commission ledger, read before this state's
     // lock was taken (the workspace's lock is never taken inside it).
     Wallet& walletOf(const QString& businessId, const QString& userId, const QString& role, const QString& currency,
-                     const QList<DemoWorkspace::CommissionEntry>& ledger = {})
+                     const Ledger& ledger = {})
     {
         // A rep gets a wallet per user, keyed "<business>/<user>", while other roles share the
         // business's wallet. For the key "b1/u7" the id is "wal-b1-rep"; for the business "b1" it
@@ -131,15 +143,20 @@
     }
 
     // A rep's wallet as the commission ledger has it now: the balance is
-    // the unpaid commission, the activity newest first.
-    Wallet& commissionWallet(Wallet& w, const QList<DemoWorkspace::CommissionEntry>& ledger)
+    // the unpaid commission, the activity newest first. Without a use for
+    // the ledger the wallet is returned as it was last left.
+    Wallet& commissionWallet(Wallet& w, const Ledger& ledger)
     {
+        if (ledger.use == LedgerUse::None)
+            return w;
         // Resets the wallet before replaying the ledger, so repeated lookups never count an entry
-        // twice.
+        // twice. The activity stays empty until a route that serves it asks for it.
         w.balance = 0;
         w.transactions = QJsonArray();
-        for (const DemoWorkspace::CommissionEntry& e : ledger) {
+        for (const DemoWorkspace::CommissionEntry& e : ledger.entries) {
             w.balance += e.credit ? e.amount : -e.amount;
+            if (ledger.use != LedgerUse::Activity)
+                continue;
             // Prepending reverses the ledger's order, which gives newest first when the ledger is
             // oldest first.
             w.transactions.prepend(QJsonObject{{"id", e.id},
@@ -172,22 +189,24 @@
     struct Who {
         QString userId, businessId, role, currency;
     };
-    // Returns nothing when there are no claims or no business_id. businessRoute tells these two
-    // cases apart by checking the claims again.
-    const auto who = [](const RecordedRequest& r) -> std::optional<Who> {
-        const QJsonObject claims = demoClaimsOf(r);
+    // Returns nothing when there are no claims or no business_id. businessRoute, which decodes the
+    // claims once per request, tells these two cases apart.
+    const auto who = [](const QJsonObject& claims) -> std::optional<Who> {
         if (claims.isEmpty() || claims.value("business_id").toString().isEmpty())
             return std::nullopt;
         return Who{claims.value("sub").toString(), claims.value("business_id").toString(),
                    claims.value("role").toString(), claims.value("currency").toString()};
     };
-    // Every business route needs a member of the business it names.
-    const auto businessRoute = [s, who](std::function<FakeResponse(const RecordedRequest&, State::Wallet&)> h) {
+    // Every business route needs a member of the business it names. `use`
+    // says what the handler reads of a rep's ledger: the rest is not built.
+    const auto businessRoute = [s, who](State::LedgerUse use,
+                                        std::function<FakeResponse(const RecordedRequest&, State::Wallet&)> h) {
         // A token with no business gets 403, and no token gets 401. A business_id query naming
         // another business gets 403, while an absent one means the caller's own business.
-        return [s, who, h](const RecordedRequest& r) {
-            const auto w = who(r);
-            if (!demoClaimsOf(r).isEmpty() && !w)
+        return [s, who, use, h](const RecordedRequest& r) {
+            const QJsonObject claims = demoClaimsOf(r);
+            const auto w = who(claims);
+            if (!claims.isEmpty() && !w)
                 return failure(403, QStringLiteral("Switch to a business first"));
             if (!w)
                 return failure(401, QStringLiteral("Unauthorized"));
@@ -195,10 +214,10 @@
             if (!asked.isEmpty() && asked != w->businessId)
                 return failure(403, QStringLiteral("Not a member of this business"));
             // The ledger is read before this module's lock is taken, so the callback never runs
-            // while that lock is held.
-            const QList<DemoWorkspace::CommissionEntry> ledger =
-                w->role == QLatin1String("SALES_REP") && s->commission ? s->commission(w->businessId, w->userId)
-                                                                       : QList<DemoWorkspace::CommissionEntry>();
+            // while that lock is held. A route that has no use for the ledger does not read it.
+            State::Ledger ledger{use, {}};
+            if (use != State::LedgerUse::None && w->role == QLatin1String("SALES_REP") && s->commission)
+                ledger.entries = s->commission(w->businessId, w->userId);
             std::lock_guard lock(s->mutex);
             // Every business route therefore creates the caller's wallet on first access, seeding
             // it for sample businesses.
@@ -223,7 +242,8 @@
         });
     };
     // Returns a one-element array holding the caller's single wallet.
-    shared(QStringLiteral("/api/payments/wallet/list"), businessRoute([](const RecordedRequest&, State::Wallet& w) {
+    shared(QStringLiteral("/api/payments/wallet/list"),
+           businessRoute(State::LedgerUse::Balance, [](const RecordedRequest&, State::Wallet& w) {
                return reply({{"status", "success"},
                              {"data", QJsonArray{QJsonObject{{"id", w.id},
                                                              {"currency", w.currency},
@@ -231,14 +251,15 @@
                                                              {"type", "business"}}}}});
            }));
     shared(QStringLiteral("/api/payments/wallet/transactions"),
-           businessRoute([](const RecordedRequest& r, State::Wallet& w) {
+           businessRoute(State::LedgerUse::Activity, [](const RecordedRequest& r, State::Wallet& w) {
                // A currency other than the wallet's gives an empty list rather than an error.
                const QString currency = r.query.value(QStringLiteral("currency"));
                return reply({{"status", "success"},
                              {"data", currency.isEmpty() || currency == w.currency ? w.transactions : QJsonArray{}}});
            }));
 
-    backend.on("GET", QStringLiteral("/api/payments/withdrawals/fee"), businessRoute([](const RecordedRequest& r, State::Wallet&) {
+    backend.on("GET", QStringLiteral("/api/payments/withdrawals/fee"),
+               businessRoute(State::LedgerUse::None, [](const RecordedRequest& r, State::Wallet&) {
                    bool ok = false;
                    // toLongLong fails on text such as "12.5" or "abc", which then gets 400 just
                    // like zero or a negative amount.
@@ -247,10 +268,12 @@
                        return failure(400, QStringLiteral("amount_cents must be a positive whole number"));
                    return reply({{"status", "success"}, {"data", QJsonObject{{"transfer_fee_cents", feeOf(amount)}}}});
                }));
-    backend.on("GET", QStringLiteral("/api/payments/withdrawals"), businessRoute([](const RecordedRequest&, State::Wallet& w) {
+    backend.on("GET", QStringLiteral("/api/payments/withdrawals"),
+               businessRoute(State::LedgerUse::None, [](const RecordedRequest&, State::Wallet& w) {
                    return reply({{"status", "success"}, {"data", w.withdrawals}});
                }));
-    backend.on("POST", QStringLiteral("/api/payments/withdrawals"), businessRoute([s](const RecordedRequest& r, State::Wallet& w) {
+    backend.on("POST", QStringLiteral("/api/payments/withdrawals"),
+               businessRoute(State::LedgerUse::Balance, [s](const RecordedRequest& r, State::Wallet& w) {
                    // An unparsable body becomes an empty object, so bank_account_id is empty and
                    // the request is refused.
                    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
